The code that sorts the MIME database's glob patterns and builds the cache key for a file name is harder to read than it should be. The list of wildcard expressions is filled, walked, then rewritten in place under the same name. The key relies on bare control characters and on a digit computed by adding 1 and 2. A maintainer has to decode this before being able to check that the cache is exact. Make both parts state plainly what they build, and keep the comment on the key in step. Descriptions returned for file names must stay the same.

The constructor of `FileTypes` sorts each glob pattern into one of three groups. A plain "*.ext" pattern goes into `m_extensions`, a pattern without wildcards goes into `m_literalNames`, and any other pattern is turned into a regular expression and appended to `others`. The awkward part is what happens to `others` afterwards. One loop reads it to build a case-insensitive and a case-sensitive expression for each pattern, then a second loop wraps every entry in a `(?:...)` group, and finally the entries are joined into `m_otherPatterns`.

So `others` means two different things in one function: first a list of standalone expressions, then a list of alternatives for one large expression. The order of the two loops decides which of the two forms the pairs are compiled from, though either form matches the same names, yet nothing in the code says so. Both forms derive from the same single pattern, so I can produce them where that pattern is classified. The list then holds only alternatives, and I call it `alternatives`.

Compiling is repetitive as well. Three expressions are each created or configured and then optimized by a separate call, and `m_otherPatterns` even receives its pattern and its options through two setters. A small local function, `optimized`, takes the expression text and the options and returns an expression that is ready to use. The case-sensitive variant then asks for `NoPatternOption` explicitly, which makes the difference between the two members of the pair obvious.

The second awkward part is the key in `describe`. A literal name is prefixed with `u'\x01'`, and the results for the other wildcard patterns follow `u'\x02'`. Neither character is explained where it is used. I name them `literalNameMark` and `matchFlagsMark` and keep their values, so a literal name such as "Makefile" still gets the key made of the character 1 followed by "Makefile".

After the second mark, the present code appends one character per pattern, computed as `u'0'` plus 1 for a case-insensitive match plus 2 for a case-sensitive match. That is a two-bit number packed into a digit through integer arithmetic and a `QChar` conversion. I prefer two separate flags per pattern, each either `u'1'` or `u'0'`, in the same order as the pair. A pattern that matches only without regard to case gives "1" today and will give "10". One that matches both ways gives "3" today and will give "11", and one that matches neither way gives "0" today and will give "00".

It is tempting to reduce this to three states, on the assumption that a case-sensitive match always implies a case-insensitive one. That fails for negated sets. With the pattern `[!a]`, the name "A" matches when case counts, but not when case is ignored, because "A" then equals the excluded letter. The present digit is "2" for that case, and the new flags are "01". Keeping two independent flags preserves the distinction without anyone having to reason about it.

The new form separates names exactly as the old one does. Each of the four digits corresponds to one of the four flag pairs, and every pattern contributes the same number of characters, so two names share the flag part of a key precisely when they share it now. Whatever the key already holds before the mark is kept, since the mark is still appended rather than assigned. The key does become longer by one character per wildcard pattern. I accept that, because only names that pass the `m_otherPatterns` test pay for it, and those names already run two regular expression matches per pattern.

In the constructor, the order of `m_eachPattern` also stays the same, because the pairs are added in the order in which the patterns are met. The combined expression has the same text as before: the same groups, joined by `|`, with `(?!)` when there are no such patterns, so that it matches nothing. The function's signature is untouched, so callers such as the file system's `Type` functions are unaffected.

The comment above the constructor explains why the cache is exact and lists what the key contains. Its line on the other wildcard patterns is still correct in substance, but it should state that there are two flags and give their order, so that a reader can compare the comment with the loop directly. I also put braces on the whole `if` chain, because its last branch now needs several statements.

No new behaviour needs a test, but the equality between `describe` and `describeByLookup` is the property to guard, and the existing tests already compare the two. Useful names for that comparison are a literal name, a name with a compound extension, and names that differ only in case. Each should be asked for after other names have filled the cache, since a key that merged two different match sets would only show up then.

@@ -10,6 +10,23 @@
     return pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
 }
 
+// Marks in a cache key: a literal name follows the first, match flags follow the second.
+constexpr char16_t literalNameMark = u'\x01';
+constexpr char16_t matchFlagsMark = u'\x02';
+
+// Whether a name matches a pattern, as one character of a cache key.
+char16_t matchFlag(const QRegularExpression &pattern, const QString &fileName)
+{
+    return pattern.match(fileName).hasMatch() ? u'1' : u'0';
+}
+
+QRegularExpression optimized(const QString &expression, QRegularExpression::PatternOptions options)
+{
+    QRegularExpression result(expression, options);
+    result.optimize();
+    return result;
+}
+
 } // namespace
 
 // Why the cache is exact: the database types a name by the set of its glob patterns that the
@@ -17,36 +34,32 @@
 // set down:
 // - the "*.ext" patterns a name matches are all suffixes of its longest matching extension, so
 //   that extension, spelled as in the name, decides them;
-// - for each other wildcard pattern, whether it matches with and without regard to case
-//   (patterns may be case-sensitive);
+// - for each other wildcard pattern, two flags: whether it matches without regard to case,
+//   then whether it matches with regard to case (patterns may be case-sensitive);
 // - a name equal to a literal pattern (Makefile, CMakeLists.txt) is its own key.
 FileTypes::FileTypes()
 {
-    QStringList others;
+    QStringList alternatives;
     for (const QMimeType &type : m_database.allMimeTypes()) {
         for (const QString &pattern : type.globPatterns()) {
-            if (pattern.startsWith(u"*.") && !hasWildcard(QStringView(pattern).mid(2)))
+            if (pattern.startsWith(u"*.") && !hasWildcard(QStringView(pattern).mid(2))) {
                 m_extensions.insert(pattern.mid(2).toLower());
-            else if (!hasWildcard(pattern))
+            } else if (!hasWildcard(pattern)) {
                 m_literalNames.insert(pattern.toLower());
-            else
-                others.append(QRegularExpression::wildcardToRegularExpression(pattern));
+            } else {
+                const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+                m_eachPattern.emplace_back(
+                    optimized(expression, QRegularExpression::CaseInsensitiveOption),
+                    optimized(expression, QRegularExpression::NoPatternOption));
+                alternatives.append(QStringLiteral("(?:%1)").arg(expression));
+            }
         }
     }
-    for (const QString &expression : others) {
-        QRegularExpression anyCase(expression, QRegularExpression::CaseInsensitiveOption);
-        anyCase.optimize();
-        QRegularExpression exactCase(expression);
-        exactCase.optimize();
-        m_eachPattern.push_back({anyCase, exactCase});
-    }
-    for (QString &expression : others)
-        expression = QStringLiteral("(?:%1)").arg(expression);
     // Matching without regard to case finds a superset of the names these patterns can
     // match; such names simply take the plain lookup.
-    m_otherPatterns.setPattern(others.isEmpty() ? QStringLiteral("(?!)") : others.join(u'|'));
-    m_otherPatterns.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-    m_otherPatterns.optimize();
+    m_otherPatterns = optimized(
+        alternatives.isEmpty() ? QStringLiteral("(?!)") : alternatives.join(u'|'),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 QString FileTypes::commentByLookup(const QString &fileName) const
@@ -81,12 +94,13 @@
         }
     }
     if (m_literalNames.contains(fileName.toLower())) {
-        key = u'\x01' + fileName;
+        key = literalNameMark + fileName;
     } else if (m_otherPatterns.match(fileName).hasMatch()) {
-        key += u'\x02';
-        for (const auto &[anyCase, exactCase] : m_eachPattern)
-            key += QChar(u'0' + (anyCase.match(fileName).hasMatch() ? 1 : 0)
-                         + (exactCase.match(fileName).hasMatch() ? 2 : 0));
+        key += matchFlagsMark;
+        for (const auto &[anyCase, exactCase] : m_eachPattern) {
+            key += matchFlag(anyCase, fileName);
+            key += matchFlag(exactCase, fileName);
+        }
     }
     auto cached = m_commentByKey.constFind(key);
     if (cached == m_commentByKey.constEnd())
